The facade works out the extents of a file's image data with its own copy of logic that DirEntry already provides. If the rule for multi-extent files changes in one copy, reads could disagree with the rest of the engine. Keep a single definition, with file reads returning what they do today.

PiecesOf is a private static helper that turns a DirEntry into a list of ExtentPiece values. When moreExtents is empty, it gives one piece made of extent and the whole size. Otherwise it gives extent with extentLength, followed by everything in moreExtents. DirEntry has a const member, Pieces(), that builds the same list by the same rule, and its own DataWithin and DataTouches checks rely on it. The rule that size stands in for extentLength in a single-extent file is therefore written down twice.

The loop in ReadImageData can iterate over entry.Pieces() directly, and then PiecesOf has no reason to exist. Keeping PiecesOf as a thin forwarder would leave a second name for the same thing and gain nothing. The record that owns the fields is the better home for the rule, because a change to how extents are recorded would be made there first.

Two inputs show that the result is the same. An entry with extent 100, size 5000 and no moreExtents gives the single piece {100, 5000} from either function, even if extentLength holds something else. An entry with extent 100, extentLength 4096 and one further piece {300, 1000} gives {100, 4096} and then {300, 1000} from both. The narrowing of size to 32 bits is also identical, so a single-extent entry with an oversized size behaves as it does now. entry is a const reference and Pieces() is const, so the call is allowed. The returned vector is a temporary that the range-based for keeps alive for the whole loop.

Nothing changes for callers of ReadFileData, and the pieceStart and pieceEnd arithmetic stays as it is. A test worth having reads a range that crosses the boundary of a two-extent file, for instance 200 bytes from offset 4000 in the second example. It should expect 96 bytes from the first piece and 104 from the second. A read inside a single-extent file covers the other branch.

@@ -310,19 +310,6 @@
         return node;
     }
 
-    // The pieces of a file's data in the image, in order.
-    static std::vector<ExtentPiece> PiecesOf(const DirEntry& entry)
-    {
-        std::vector<ExtentPiece> pieces;
-        if (entry.moreExtents.empty()) {
-            pieces.push_back({entry.extent, static_cast<std::uint32_t>(entry.size)});
-        } else {
-            pieces.push_back({entry.extent, entry.extentLength});
-            pieces.insert(pieces.end(), entry.moreExtents.begin(), entry.moreExtents.end());
-        }
-        return pieces;
-    }
-
     bool ReadImageData(const DirEntry& entry, std::uint64_t offset, std::uint8_t* out, std::uint32_t count)
     {
         if (sector_ == nullptr) {
@@ -330,7 +317,7 @@
         }
         const std::uint32_t imageSectors = sector_->GetSectorCount();
         std::uint64_t pieceStart = 0;
-        for (const ExtentPiece& piece : PiecesOf(entry)) {
+        for (const ExtentPiece& piece : entry.Pieces()) {
             const std::uint64_t pieceEnd = pieceStart + piece.length;
             if (count > 0 && offset < pieceEnd) {
                 const std::uint64_t inPiece = offset - pieceStart;
